The sitemap protocol allows at most 50,000 page entries and 50 MB (52,428,800 bytes) of uncompressed text in one sitemap file. Today a project that outgrows either limit gets an oversized sitemap without a hint, and search engines may refuse it. Generation should print a warning naming the actual figure and the limit exceeded, while still producing the same sitemap text as now.

SitemapBuilder collects the whole sitemap in text_, and finish() appends the closing urlset tag and hands the text over. Nothing there looks at how large the result is, and the class keeps no count of the entries that add_page makes. The sitemap namespace used here is version 0.9 of the protocol, which caps one file at 50,000 page entries and 52,428,800 uncompressed bytes. A site that passes either cap therefore gets a file that a search engine may refuse, and the owner has no way to learn this from the program.

I choose a warning over failing or truncating. Throwing would take away a file that is still well-formed and that callers get today, and dropping entries would silently hide pages. Splitting the output into several files under an index is the complete remedy, but write_sitemap is documented to write one sitemap.xml, so that would change what the site serves. A console warning leaves the text alone and tells the owner what to act on.

finish() is the right place for both checks, because only there is the byte count final, closing tag included. The byte figure is simply text_.size(). The page figure needs a counter, page_count_, which add_page increments on entry. If modification_date then throws, the count no longer matters, because the exception leaves add_page before the entry is written and, by the documented contract, the whole sitemap fails. Counting occurrences of the url tag in the finished text would avoid the member, but it would scan up to many megabytes for something add_page already knows. Both checks share one small helper, so the wording and the comparison cannot drift apart.

The limits are inclusive, so the helper stays quiet when the figure equals the limit. With 50,000 pages and a text under the byte limit, nothing is printed now and nothing will be printed afterwards. With 50,001 pages, finish() is silent today; it will print "Warning: the sitemap holds 50001 pages, over the protocol's limit of 50000 — search engines may refuse it". A text of 52,428,801 bytes gives the same sentence with "bytes" and a limit of 52428800. A sitemap that breaks both limits gets two lines, pages first. The returned string is identical in all of these cases.

The header promises that the "Sitemap generated at" line ends a success. The warnings are printed while the text is being finished, before it can be written, so that promise should hold. A test should pin that an ordinary small project prints no such warning, and that an oversized one prints it and still gets its complete file. The byte limit is the cheaper one to exercise, since a single page with a great many img tags should probably be enough, whereas the page limit needs 50,001 small files. The exact boundary at equality deserves a check as well.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view SITEMAP_NAMESPACE = "http://www.sitemaps.org/schemas/sitemap/0.9";
 constexpr std::string_view IMAGE_NAMESPACE = "http://www.google.com/schemas/sitemap-image/1.1";
+
+// What the Sitemaps protocol allows in one file: page entries, and bytes of uncompressed text.
+constexpr std::size_t MAX_SITEMAP_PAGES = 50'000;
+constexpr std::size_t MAX_SITEMAP_BYTES = 50 * 1024 * 1024;
 
 // Folders that hold no pages of the site (assets, version control, editor and interpreter
 // caches); compared exactly.
@@ -210,13 +214,29 @@
         }
     }
 
+    // Closes the sitemap and gives its text, with a warning line for each protocol limit that it
+    // exceeds. The text is whole even then: leaving pages out would hide the problem.
     std::string finish() {
         text_ += "</urlset>";
+        warn_when_over(page_count_, MAX_SITEMAP_PAGES, "pages");
+        warn_when_over(text_.size(), MAX_SITEMAP_BYTES, "bytes");
         return std::move(text_);
     }
 
   private:
+    // Prints a warning line when the sitemap holds more than `limit` of `unit`; exactly `limit`
+    // is still allowed.
+    static void warn_when_over(std::size_t count, std::size_t limit, std::string_view unit) {
+        if (count <= limit) {
+            return;
+        }
+        console_line("Warning: the sitemap holds " + std::to_string(count) + " " +
+                     std::string(unit) + ", over the protocol's limit of " +
+                     std::to_string(limit) + " — search engines may refuse it");
+    }
+
     void add_page(const fs::path& file, const std::string& relative_path) {
+        ++page_count_;
         const std::string date = modification_date(file);
         const std::string page_url = sitemap_page_url(base_url_, relative_path);
         text_ += "  <url>\n    <loc>" + escape_xml(page_url) + "</loc>\n";
@@ -250,6 +270,7 @@
     fs::path root_;
     std::string base_url_;
     std::string text_;
+    std::size_t page_count_ = 0; // the page entries in text_
 };
 
 } // namespace
